The API fuzz target only takes the in-memory run's totals and gaps through the caller's buffers. The library can also hand both over in pieces to callbacks, either besides the buffers or instead of them, and the fuzzer exercises neither way. A piece that is missing, misplaced or wrong would go unnoticed.

Let the first input byte also choose delivery by callback, with or without the buffers. Hold what the callbacks receive to the same expectations as the buffers, and abort on any difference. Inputs that leave the newly used bits clear should still run as they do today.

The target decodes the first byte into a thread count, `cover` and `in_place`, then fills in a `gapcover_result` with `totals.data()` and `ends.data()`. It leaves `on_totals` and `on_gaps` at the null they get from `r{}`. The public header promises that the totals go to the `totals` buffer, "or, or besides", to `on_totals` in pieces, and that the gaps go to `gaps` and/or to `on_gaps`. That makes three forms of delivery, of which the target covers one. Splitting a table into pieces is the sort of work where an index slips at a boundary, so it deserves the same differential check.

I take two unused bits of the mode byte. Bit 4 sets `pieces`, which installs both callbacks. Bit 5 matters only together with bit 4, and makes `buffers` false, so that `r.totals` and `r.gaps` are null and `gaps_room` is 0. An input with bit 4 clear therefore runs with buffers alone, as at present. A saved input that happens to have bit 4 set takes a new path, which is acceptable because its coordinates are still read in the same way. A second call to `gapcover_solve` for every input would be the alternative, but it would double the cost of each input and would hide which form of delivery failed.

The two callbacks need different treatment. `on_totals` is told the index `first`, and the header does not say that its pieces arrive in order, so `take_totals` writes each piece at its own index and assumes no order. It checks the range before it copies, because a wrong `first` or `count` should be reported by `diverge` and not corrupt the fuzzer's heap. `on_gaps` gets no index, but the header promises ascending order, so `take_gaps` can simply append.

A total that is never handed over must also show. I fill `got.totals` with the largest `std::uint64_t` before the run. No total can reach that value, since the gaps between 32-bit coordinates add up to less than 2^32 and the marker is 3000000. An untouched entry therefore fails the ordinary comparison, and no count of the received values is needed. This also holds for no coordinates at all, where the table still has its one entry, b[0] = 0.

Take the coordinates 1, 4 and 10 with the mode byte 0x34, which has bits 2, 4 and 5 set. Today only bit 2 has an effect, so the run has one thread, a cover and both buffers, exactly as 0x04 would. With the new bits, the same byte passes null buffers and both callbacks. `got.totals` must then hold 0, 3000000, 3 and 9, and `got.ends` must hold 1, 4, 4, 10, whose gaps add up to 9. With 0x14, the buffers are filled as well, and both copies are checked.

The cover check needs some reordering. At present, the loop reads `ends` for every `k` below `r.gap_count`, and only afterwards tests whether `gap_count` is 0 or above `n - 1`. A count that is too large would thus read past the vector before it is reported. I also want to compare the received gaps with `ends`, which relies on the same bound, so the test of `gap_count` moves to the front and keeps its text, "the cover". The sum is still compared with `least` after the loop.

For gaps taken in pieces, the number of received values must be exactly twice `gap_count`. If the buffer was filled too, the two sequences must be equal. After that, the received gaps take the place of `ends`, so the existing loop checks them whichever form was chosen, and there is no second copy of that loop to maintain.

Both callbacks return 0, so this tests delivery and not the stopping of a run. The inputs worth keeping as seeds are 0, 1 and 3 coordinates, each with mode bytes 0x14 and 0x34. For a single coordinate, `cover` is false whatever bit 2 says, because no cover exists, but its totals still go through `take_totals`. The comment at the top describes the mode byte, so it has to name the two new bits.

@@ -1,7 +1,8 @@
 // Differential fuzz target: the library's in-memory run against std::sort and the recurrence
-// in a loop. The first byte chooses the threads (bits 0-1), whether the cover is asked (bit 2)
-// and whether the coordinates are sorted in place (bit 3); every 4 bytes after it are a
-// coordinate. Any difference aborts.
+// in a loop. The first byte chooses the threads (bits 0-1), whether the cover is asked (bit 2),
+// whether the coordinates are sorted in place (bit 3), whether callbacks take the totals and the
+// gaps (bit 4) and whether they do so without the buffers (bit 5, only with bit 4); every 4 bytes
+// after it are a coordinate. Any difference aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,28 @@
 [[noreturn]] void diverge(const char* what, std::size_t n) {
   std::fprintf(stderr, "%zu coordinates: %s differs\n", n, what);
   std::abort();
+}
+
+// What the callbacks were given: each total at its own index, the gaps as they came.
+struct received {
+  std::vector<std::uint64_t> totals;
+  std::vector<std::int32_t> ends;
+};
+
+int take_totals(void* context, std::uint64_t first, const std::uint64_t* totals,
+                std::size_t count) {
+  std::vector<std::uint64_t>& to = static_cast<received*>(context)->totals;
+  if (first > to.size() || count > to.size() - first) {
+    diverge("the range of a piece of totals", to.size() - 1);
+  }
+  std::copy(totals, totals + count, to.data() + first);
+  return 0;
+}
+
+int take_gaps(void* context, const std::int32_t* ends, std::size_t count) {
+  std::vector<std::int32_t>& to = static_cast<received*>(context)->ends;
+  to.insert(to.end(), ends, ends + 2 * count);
+  return 0;
 }
 
 }  // namespace
@@ -44,30 +67,51 @@
   o.threads = 1u + (mode & 3u);
   const bool cover = (mode & 4u) != 0 && n != 1;
   const bool in_place = (mode & 8u) != 0;
+  const bool pieces = (mode & 16u) != 0;
+  const bool buffers = !pieces || (mode & 32u) == 0;
   std::vector<std::int32_t> out(in_place ? 0 : n);
   std::vector<std::uint64_t> totals(n + 1);
   std::vector<std::int32_t> ends(n > 1 ? 2 * (n - 1) : 0);
+  received got;
   gapcover_result r{};
   r.sorted = in_place ? a.data() : out.data();
-  r.totals = totals.data();
+  r.totals = buffers ? totals.data() : nullptr;
   r.cover = cover ? 1 : 0;
-  r.gaps = ends.data();
-  r.gaps_room = ends.size() / 2;
+  r.gaps = buffers ? ends.data() : nullptr;
+  r.gaps_room = buffers ? ends.size() / 2 : 0;
+  if (pieces) {
+    // No total is this large, so one that is never handed over shows as a difference.
+    got.totals.assign(n + 1, std::numeric_limits<std::uint64_t>::max());
+    r.on_totals = take_totals;
+    r.totals_context = &got;
+    r.on_gaps = take_gaps;
+    r.gaps_context = &got;
+  }
   if (gapcover_solve(a.data(), n, &o, &r) != GAPCOVER_OK) diverge("the status", n);
   if ((in_place ? a : out) != sorted) diverge("the sorted coordinates", n);
   for (std::size_t i = 0; i <= n; ++i) {
-    if (totals[i] != static_cast<std::uint64_t>(i == 1 ? marker : b[i])) diverge("a total", n);
+    const std::uint64_t want = static_cast<std::uint64_t>(i == 1 ? marker : b[i]);
+    if (buffers && totals[i] != want) diverge("a total", n);
+    if (pieces && got.totals[i] != want) diverge("a total taken in pieces", n);
   }
   const std::uint64_t least = n == 1 ? marker : static_cast<std::uint64_t>(b[n]);
   if (r.least_total != least) diverge("the least total", n);
   if (cover && n >= 2) {
+    if (r.gap_count == 0 || r.gap_count > n - 1) diverge("the cover", n);
+    if (pieces) {
+      if (got.ends.size() != 2 * r.gap_count) diverge("the number of gaps taken in pieces", n);
+      if (buffers && !std::equal(got.ends.begin(), got.ends.end(), ends.begin())) {
+        diverge("a gap taken in pieces", n);
+      }
+      ends = got.ends;
+    }
     // The gaps lie between neighbours, in order, and add up to the least total.
     std::uint64_t sum = 0;
     for (std::size_t k = 0; k < r.gap_count; ++k) {
       if (ends[2 * k] > ends[2 * k + 1]) diverge("a gap", n);
       sum += static_cast<std::uint64_t>(std::int64_t{ends[2 * k + 1]} - ends[2 * k]);
     }
-    if (r.gap_count == 0 || r.gap_count > n - 1 || sum != least) diverge("the cover", n);
+    if (sum != least) diverge("the cover", n);
   }
   return 0;
 }
